The key table tests check what the modifier rows hold, but not that a modifier bit leads back to its row. Finding a key by its name or its one-word form, such as "Page-Up", has no check here either. Please cover both lookups, including ignored case, the starting row and inputs that match no row, so that a wrong match fails a test.

The loop over the first `ModifierRowCount` rows checks that row `i` holds bit `1u << i` and usage 0. That fixes the data, but nothing there passes the bit to `row_for_modifier`, which is the direction a caller with only a bit in hand needs. The word functions `key_word` and `key_row_for_word` are in the same position. `key_tables.h` promises that spaces become '-', that ASCII case is ignored and that the search begins at `first`, and I want those promises pinned next to the other table checks. Another test file may touch the word functions through the command line, which still has to be checked, but a direct check is useful anyway.

For modifiers, the existing loop is the right place, because it already has the row and its bit. Row 0 has bit 0x01, so the lookup must give 0, and row 7 has bit 0x80, so it must give 7. Today those two values are only compared with the shift. Two refusals belong right after the loop. Bit 0 matters because `KeyRow` documents `modifier` as 0 for the rows after the modifiers, so a lookup that ran past row 7 would return row 8 instead of nothing. The value 0x03 combines two bits and matches no single row.

For words, I prefer a loop over the whole table to a handful of chosen names, since a name that cannot be typed back is a fault in any row. Searching from row 0 would quietly assume that no two rows share a name or word, which the header does not promise. Starting each search at the row's own index avoids that assumption: the row matches itself first, so the answer must be `i`, both for the table name and for the result of `key_word`. This also shows that the returned index counts from the start of the span and not from `first`. The loop runs to `rows.size()`, so the label-only K42 row is included.

A few fixed inputs cover what the loop cannot. "a" must give row 8, whose name is "A", so case is ignored. "num-enter" and "NUM ENTER" must both give the row that `row_for_usage(0x58)` finds, which ties the word to the key's HID usage instead of to a bare row number. "Num-Ent" must give nothing, because a prefix is not the word. Searching for "A" from row 9 must not return row 8, and a search that starts at `rows.size()` has no rows left, so it must give nothing.

The expectations come from the header's comments and the table facts, so they should hold for the program as it stands. I leave the existing checks as they are, and no new include is needed, because `key_tables.h` already brings in `<string>`.

@@ -101,7 +101,11 @@
     for (std::size_t i = 0; i < ModifierRowCount; ++i) {
         EXPECT_EQ(rows[i].modifier, 1u << i) << rows[i].name;
         EXPECT_EQ(rows[i].usage, 0);
-    }
+        EXPECT_EQ(row_for_modifier(rows[i].modifier), i) << rows[i].name;
+    }
+    // No bit at all (as in the rows after the modifiers) and two bits at once name no modifier.
+    EXPECT_FALSE(row_for_modifier(0));
+    EXPECT_FALSE(row_for_modifier(0x03));
     for (const auto& r : rows)
         EXPECT_EQ(r.category, 0x20);
     EXPECT_EQ(rows[8].name, "A");
@@ -158,6 +162,29 @@
     EXPECT_FALSE(usages.count(0x32)) << "K42 is label-only";
 }
 
+// A key can be named by its table name or by that name as one command-line word.
+TEST(KeyTable, NamesAndWordsFindTheirRows) {
+    const auto rows = key_table();
+    EXPECT_EQ(key_word("Page Up"), "Page-Up");
+    EXPECT_EQ(key_word("A"), "A");
+    // Searched from its own index on, each row is the first match for both forms of its name; the
+    // index found counts from the start of the table.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string word = key_word(rows[i].name);
+        EXPECT_EQ(word.find(' '), std::string::npos) << word;
+        EXPECT_EQ(key_row_for_word(rows, word, i), i) << word;
+        EXPECT_EQ(key_row_for_word(rows, rows[i].name, i), i) << rows[i].name;
+    }
+    // Case is ignored in both forms, but a prefix is not the word.
+    EXPECT_EQ(key_row_for_word(rows, "a"), 8u);
+    EXPECT_EQ(key_row_for_word(rows, "num-enter"), row_for_usage(0x58));
+    EXPECT_EQ(key_row_for_word(rows, "NUM ENTER"), row_for_usage(0x58));
+    EXPECT_FALSE(key_row_for_word(rows, "Num-Ent"));
+    // Rows before the starting row are not searched.
+    EXPECT_NE(key_row_for_word(rows, "A", 9), 8u);
+    EXPECT_FALSE(key_row_for_word(rows, "A", rows.size()));
+}
+
 TEST(KeyTable, X11KeycodesAreEvdevPlusEight) {
     const auto rows = key_table();
     // An X keycode minus 8 is the evdev code, so 38 gives KEY_A, which is 30.
